When a XeTeX build's passes succeed but xdvipdfmx then fails, the build ends without saving its state, and the recorder file still lists the internal pause file as an input. Such a build should leave both as a failed TeX pass does, so the next build and other tools see accurate records.

A build can fail here in two ways. When the engine ends with a non-zero status, the code calls `save_build_state`, takes the pause file out of the recorder file with `remove_recorder_input`, sets the action word and returns. When the engine succeeds but `convert_xdv` returns a non-zero code, only the action word is set before the return. That path also skips `finish_snapshot_build`, which normally saves the state and cleans the recorder file at the end of a build. `state.json` therefore keeps what was noted when the last pass began, and probably lacks the holders and missing-file records that the passes have produced since then. The recorder file goes on naming `build.pause_path`, which is no input of the document.

Both failures need the same three steps, so I put them into one helper, `leave_failed_build`, and call it from both places. Calling `finish_snapshot_build` on a failed conversion would be wrong, because it answers 0 and records a build that succeeded. Copying the two missing calls would work, but two copies of this sequence could come to differ. The helper takes the full-run flag as a parameter because the callers compute it differently: a fresh pass that fails has not set `full_time_now` yet, so the engine branch also has to look at `fresh`.

Take a last pass resumed from snapshot 3, after which xdvipdfmx exits with 1. Today the build returns 1 with the state unsaved and the pause file still recorded. With the helper it also returns 1, but the state is saved with `converged` false and `dirty_from` 3, so the next build has to resume there or earlier. If the last pass was a full run, `resumed_from` is empty and the saved value is -1, which makes the next build a fresh one. Neither case can pass for an up-to-date document whose PDF was never made.

The state has to be saved before the recorder file is cleaned, since `build_state` reads that file, so the helper keeps the present order. The engine branch behaves as before, including its interrupt check, which still follows these steps. A test should run a XeTeX build with an xdvipdfmx that fails, then check the exit code, the saved `dirty_from` after a resumed pass, and that the recorder file no longer names the pause file.

@@ -116,6 +116,16 @@
     else if (build.verbose)
         queue_message(fill_template("xdvipdfmx ({t}s).", {{"t", format_seconds(monotonic_seconds() - t0)}}));
     return code;
+}
+
+// What a build that fails after a pass has run leaves behind, whether the engine or xdvipdfmx
+// failed: a state that makes the next build run again from where the last pass started (-1: in
+// full), and a recorder file without the pause reads. The state comes first, because it is built
+// from the recorder file.
+void leave_failed_build(const SnapshotBuild& build, const std::string& wrap, bool full_run) {
+    save_build_state(build, wrap, false, build.resumed_from ? *build.resumed_from : -1);
+    remove_recorder_input(build.recorder_path, build.pause_path);
+    set_action(snapshot_action(full_run));
 }
 
 }  // namespace
@@ -287,9 +297,7 @@
         // An interrupt is answered before the XDV is looked at, so an interrupted run converts
         // nothing and reports 130 (128 + 2) instead of the engine's own status.
         if (status != 0) {
-            save_build_state(build, wrap, false, build.resumed_from ? *build.resumed_from : -1);
-            remove_recorder_input(build.recorder_path, build.pause_path);
-            set_action(snapshot_action(fresh || build.full_time_now));
+            leave_failed_build(build, wrap, fresh || build.full_time_now);
             // TeX answers a Ctrl-C with an error of its own; the build was interrupted.
             if (SIGINT_FORWARDED.load() != interrupts) return 128 + SIGINT;
             // XeTeX that ends with an error still makes the PDF of the pages it wrote.
@@ -344,10 +352,10 @@
     }
 
     if (converts_xdv(build)) {
-        // A failed conversion ends the build with xdvipdfmx's code, and finish_snapshot_build is
-        // not reached.
+        // A failed conversion ends the build with xdvipdfmx's code. finish_snapshot_build is not
+        // reached, so the state and the recorder file are seen to here.
         if (int code = convert_xdv(build); code != 0) {
-            set_action(snapshot_action(build.full_time_now.has_value()));
+            leave_failed_build(build, wrap, build.full_time_now.has_value());
             return code;
         }
     }
